MoveTo and TakeOver fail whenever the journal's folder and its destination lie on different file systems, for example because one of the folders is a separate mount. The rename is refused, so an unwanted journal cannot be set aside and an ended program's journal cannot become the writer's own. Please make both work there too. The moved journal must hold the same bytes, must never appear half written or unlocked under its new name, and must be durable there before the old one goes. If the move fails, the journal stays intact where it was.

MoveTo and TakeOver both rest on a single call to SystemCalls::RenameReplacing. MoveTo returns the error when that call fails, and TakeOver passes it on in the same way. A rename cannot carry a file from one file system to another, so both functions fail every time the two folders are on different ones, and trying again does not help.

The need is real in both places. The journal folder's discard step calls MoveTo with a target under a folder for discarded journals, and that folder can be a mount or a link to somewhere else. TakeOver already compares endedPath.parent_path() with folder and syncs both when they differ, so it expects an ended journal to come from another folder. Nothing guarantees that this other folder is on the same device.

SystemCalls already has CrossesFileSystems, which is true only where a rename failed for exactly this reason. That gives me a precise trigger. The rename stays the first attempt, because it is one step and costs nothing. Only when it fails and CrossesFileSystems confirms the reason do I copy. Any other error, such as a missing target folder or a refused permission, goes back to the caller as it does now.

I could call std::filesystem::copy_file, but it would write straight to the final name, unlocked and unsynced. Another program could then find a partial journal there, or a whole one that looks abandoned. CreateUnder already solves this problem for new journals: it creates the file under the unfinished name, locks it, writes, syncs, and renames it into place. A copy needs the same sequence with different bytes.

So I move that sequence into a helper, CreateWhole, which takes the bytes to write, and let CreateUnder call it with the encoded header. CreateUnder keeps its own folder sync, and it closes the file if that sync fails, as it does today. The order of steps for a new journal stays the same. The cleanup of the unfinished file moves into the helper. That loses nothing for a failed folder sync, because by then the unfinished name no longer exists.

The bytes for the copy come from ReadAll on the JournalFile that is already open, not from a second handle on the path. That file holds the lock, and on Windows a lock can stop other handles from reading. CopyJournal reads everything, including any bytes after the last durable record, because a rename would carry those along as well. The header bytes come over unchanged too, so the creation time and process id in them remain those of the original.

The order of the last steps decides whether a power cut can lose the journal. In MoveJournal, the copy is synced and renamed into place, then the target folder is synced, and only then is the old file removed. If the power fails between any two of these steps, at least one whole journal exists. The worst outcome is that both names survive, which I prefer to losing records.

If the target folder cannot be synced or the old file cannot be removed, I treat the move as failed. MoveJournal closes the copy, tries to delete it, and returns the error, so the original is still the journal. Reporting success with the old file left behind would be worse: once unlocked, it would probably be offered for recovery even though the user had discarded it.

When the copy succeeds, MoveJournal move-assigns it into the JournalFile it was given. TakeOver can then keep its line that moves ended into file, and the writer goes on appending to the locked copy at the new path. In MoveTo, the member file becomes the copy, so the Close at the end of the function releases the right lock. Until the assignment, the old file stays open and locked, and it is removed while still locked.

Take a MoveTo with a durable journal of 170 bytes, nothing pending, and a target on another mount. Today RenameReplacing fails with the cross-device error, MoveTo returns it, and the 170 bytes stay in the old folder with the writer open on them. With the new code, those 170 bytes are written and synced under the target's name plus ".new", renamed to the target, and the target folder is synced. Then the old file is removed, and MoveTo goes on to ForgetPending and its usual folder syncs.

Now take a TakeOver where ended is 130 bytes long, keptSize is 100, and endedPath is on another file system. Today Remove drops the writer's own journal, ended is cut to 100 bytes and synced, and then the rename fails, so the writer has no journal open. With the new code, the same cut happens first, so the copy holds exactly 100 bytes, and durableSize is set to 100 for a file of that size. The cut must stay ahead of the move, or the copy would include the 30 unwanted bytes.

A few failures need care. Reading a large journal into memory can throw std::bad_alloc, and this class reports failures as values, so CopyJournal turns the exception into not_enough_memory. If the target device is full, the caller gets that error instead of the cross-device one, which is more useful. In MoveTo, a failed copy returns before ForgetPending, so pending records survive just as they do after a failed rename.

Some comments in these functions speak only of a rename, so they have to cover the copy as well. In TakeOver, the remark on the best-effort syncs should say that a lost removal leaves the journal whole under both names. MoveTo already syncs both folders after the move. After a copy, the source folder's sync is what makes the removal durable, while the target folder is synced a second time, which is harmless. The header's comment on MoveTo still asks for the same file system; that is now stricter than necessary and can be relaxed separately.

A test needs two real file systems, so it should find a second one, confirm with CrossesFileSystems that a plain rename between them fails, and skip where there is none. For MoveTo, it should check that the target has the same bytes, that neither the old path nor a ".new" file remains, and that the writer is closed. For TakeOver, it should check that the new journal ends at keptSize, that its lock is held, and that a later Append lands after the kept records. One failure case, such as a target folder that refuses new files, should show the original intact and the writer still open on it.

@@ -5,13 +5,16 @@
  * `pending` through Defer, then WritePending writes the whole buffer at `durableSize` and syncs
  * it. `durableSize` grows only after a successful sync, and `tailUncertain` makes the next write
  * first cut the file back to it. Retire, MoveTo, Remove and TakeOver end or replace this state,
- * each forgetting pending records first.
+ * each forgetting pending records first. MoveTo and TakeOver move a journal by a rename or, between
+ * two file systems, by a copy that is durable under its new name before the old journal is removed.
  */
 #include "document/journal/JournalWriter.h"
 
 #include <cstdio>
 #include <ctime>
+#include <new>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "document/SystemCalls.h"
@@ -32,12 +35,83 @@
     return name;
 }
 
-// Journals are created under this suffix and renamed once their header is durable and they are
-// locked, so that no other program ever sees one of ours half made and unlocked.
+// Journals are created under this suffix and renamed once their first bytes (a header, or all of a
+// copied journal) are durable and they are locked, so that no other program ever sees one of ours
+// half made and unlocked.
 std::filesystem::path UnfinishedName(const std::filesystem::path& name) {
     std::filesystem::path unfinished = name;
     unfinished += ".new";
     return unfinished;
+}
+
+// Creates a journal that holds `bytes` and leaves it open in `file`, locked, under `finalName`.
+// Where it fails, `file` is closed and the unfinished journal removed. The rename is not durable
+// yet: syncing the folder is the caller's part.
+std::error_code CreateWhole(JournalFile& file, const std::filesystem::path& finalName,
+                            std::string_view bytes) {
+    const std::filesystem::path unfinished = UnfinishedName(finalName);
+    // Create fails when the name already exists, so no other unfinished journal is written over.
+    std::error_code error = file.Create(unfinished);
+    if (error) {
+        return error;
+    }
+    // The chain stops at the first failure. Locking comes first and the bytes are synced before
+    // the rename, so the final name never shows an unlocked or incomplete journal.
+    if (!(error = file.Lock()) && !(error = file.WriteAt(0, bytes)) && !(error = file.SyncData())) {
+        error = SystemCalls::RenameReplacing(unfinished, finalName);
+    }
+    if (error) {
+        file.Close();
+        std::error_code ignored;
+        // The removal's own error is ignored; the creation error is what the caller gets.
+        std::filesystem::remove(unfinished, ignored);
+    }
+    return error;
+}
+
+// Copies the journal open in `source` byte for byte to `target` and leaves the copy open in `copy`.
+std::error_code CopyJournal(JournalFile& source, const std::filesystem::path& target,
+                            JournalFile& copy) {
+    std::string bytes;
+    try {
+        // Read through the file that holds the lock: on Windows the lock can keep others from reading.
+        if (const std::error_code error = source.ReadAll(bytes)) {
+            return error;
+        }
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    return CreateWhole(copy, target, bytes);
+}
+
+// Moves the journal open in `file` from `from` to `to`: by a rename or, where the two lie on
+// different file systems, by a copy, which `file` then holds open and locked in the old one's place.
+// Where it fails, `file` and the journal at `from` are as they were.
+std::error_code MoveJournal(JournalFile& file, const std::filesystem::path& from,
+                            const std::filesystem::path& to) {
+    std::error_code error = SystemCalls::RenameReplacing(from, to);
+    if (!error || !SystemCalls::CrossesFileSystems(error)) {
+        return error;
+    }
+    JournalFile copy;
+    error = CopyJournal(file, to, copy);
+    if (error) {
+        return error;
+    }
+    // The copy's name must be durable before the old journal goes, or a power cut could take both.
+    error = SystemCalls::SyncFolder(to.parent_path());
+    if (!error) {
+        std::filesystem::remove(from, error);
+    }
+    if (error) {
+        // The old journal is still there and stays the only one: two would be recovered twice.
+        copy.Close();
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+        return error;
+    }
+    file = std::move(copy);
+    return {};
 }
 
 }  // namespace
@@ -68,28 +142,17 @@
 }
 
 std::error_code JournalWriter::CreateUnder(const std::filesystem::path& finalName) {
-    const std::filesystem::path unfinished = UnfinishedName(finalName);
     JournalHeader header;
     header.formatVersion = JournalFormat::version;
     header.createdAt = static_cast<std::int64_t>(std::time(nullptr));
     header.processId = JournalPlatform::CurrentProcessId();
-    // Create fails when the name already exists, so a name is never reused.
-    std::error_code error = file.Create(unfinished);
-    if (error) {
-        return error;
-    }
-    // The chain stops at the first failure. Locking comes first and the header is synced before
-    // the rename, so the final name never shows an unlocked or headerless journal.
-    if (!(error = file.Lock()) && !(error = file.WriteAt(0, JournalFormat::EncodeHeader(header))) &&
-        !(error = file.SyncData()) && !(error = SystemCalls::RenameReplacing(unfinished, finalName))) {
+    std::error_code error = CreateWhole(file, finalName, JournalFormat::EncodeHeader(header));
+    if (!error) {
         // Syncing the folder makes the rename itself durable.
         error = SystemCalls::SyncFolder(folder);
     }
     if (error) {
         file.Close();
-        std::error_code ignored;
-        // The removal's own error is ignored; the creation error is what the caller gets.
-        std::filesystem::remove(unfinished, ignored);
         return error;
     }
     path = finalName;
@@ -155,17 +218,18 @@
     // open.
     Remove();
     std::error_code error = JournalPlatform::CreatePrivateFolder(folder);
-    // Cutting and syncing before the rename means the journal never appears under the new name
+    // Cutting and syncing before the move means the journal never appears under the new name
     // holding records beyond `keptSize`.
     if (!error && !(error = ended.Truncate(keptSize)) && !(error = ended.SyncData())) {
         const std::filesystem::path target = NewPath();
-        error = SystemCalls::RenameReplacing(endedPath, target);
+        error = MoveJournal(ended, endedPath, target);
         if (!error) {
             file = std::move(ended);
             path = target;
             durableSize = keptSize;
-            // Best effort: were the rename lost with the power, the journal would be whole under its
-            // old name, and recovered from there.
+            // Best effort: were a rename lost with the power, the journal would be whole under its
+            // old name, and recovered from there; were the removal after a copy lost, it would be
+            // whole under both names.
             (void)SystemCalls::SyncFolder(folder);
             if (endedPath.parent_path() != folder) {
                 (void)SystemCalls::SyncFolder(endedPath.parent_path());
@@ -233,13 +297,15 @@
         // The moved journal takes what can still be written; it is kept whole either way.
         (void)WritePending();
     }
-    // A failed rename leaves the writer open where it was, nothing forgotten.
-    if (const std::error_code error = SystemCalls::RenameReplacing(path, target)) {
+    // A failed move leaves the writer open where it was, nothing forgotten. After a move by copying,
+    // `file` is the copy, and the Close below ends its lock.
+    if (const std::error_code error = MoveJournal(file, path, target)) {
         return error;  // still open where it was, pending records and all
     }
     ForgetPending();
     std::error_code error = SystemCalls::SyncFolder(target.parent_path());
-    // Both folders are synced; the target's error wins when both fail.
+    // Both folders are synced; the target's error wins when both fail. After a copy, the source
+    // folder's sync makes the old journal's removal durable.
     if (const std::error_code sourceError = SystemCalls::SyncFolder(folder); !error) {
         error = sourceError;
     }
